The asset listing is tested only through the agent's list_assets tool, although the shell's own asset listing uses the same code directly. Several of its documented rules are also barely tested. These are byte order of names, the empty category, empty folders, a linked images folder beside real ones, and KB rounding close to a half. A regression in any of them could change what the agent or the shell shows without a failing test. Please cover these rules, checking string categories through the tool and directly, and keep every existing check.

The opening comment says what the tests do today: they run the list_assets tool through execute_tool and compare the whole answer. The header, however, also describes list_assets as a plain function taking a mod folder and a category, and as the body of the shell's own asset listing. The fixture's `run` helper covers only the tool route, so a fault in the function's own handling of its arguments could be hidden by whatever the tool does before calling it.

The two routes differ in one respect that matters here. The tool receives JSON, where the category may be missing or have the wrong type, while the function always receives text. An empty string is the function's way of saying that no category was given. The existing table has rows for no argument, "all" and the number 3, but none for an empty string. I want that row checked on both routes, because it is probably what a caller with no category in mind passes.

I add a fixture helper, `expect_listing`, which takes a category and the expected text and checks the tool's answer and the function's answer against it. Each comparison carries its own message, so a failure says which route went wrong. The alternative is to compare the two answers with each other, but that would pass if both were wrong in the same way. Comparing each with literal text keeps the style of these tests, where the whole answer is written out.

The existing table stays driven by JSON, because some of its rows cannot be expressed as text. After the tool check, the loop now also calls the function whenever the row's category is a string. The rows with no argument, a number, null or a list therefore remain tool-only, and the dotted and wrongly cased names get a direct check without being repeated elsewhere. That matters for names such as ".." because the direct call has no tool in front of it.

The table also gains null and a one-element list holding "fonts". The rule stated beside it is that a category which is not a string counts as none given, and the number 3 alone is thin evidence for that. The list is the more telling input: a lenient reader might unwrap it and answer with the fonts folder alone, whereas the stated rule requires the full listing. Rows for "images" and "sounds" complete the three default folders, since only "fonts" is asked for by name today.

Name order needs a test of its own. In the images folder the listed names are A.png, b.png and notes.txt, and these come out in the same sequence whether the comparison uses bytes or ignores case. The present data therefore cannot tell the documented byte order from a friendlier alphabetical one. It also says nothing about numbers, where a natural sort would place 9 before 10.

The new names are chosen so that those orders disagree. Under byte order Zap.wav comes first, then _mix.wav, then hit-1.wav, hit.wav, hit10.wav and hit9.wav, with zip.wav last. A case-insensitive sort would move Zap.wav towards the end, and a natural sort would swap hit10.wav and hit9.wav. The files are created in a mixed sequence, so an implementation that returned them in creation order would fail as well.

Empty places are the next gap. A mod can have an images folder with nothing in it, or a picture dropped straight into assets or beside it. None of these puts a file directly inside a category, so the answer must be the usual "No assets found" text. Once a font and an empty sound file exist, the same "all" request must give exactly two lines, with no blank line for the empty images folder, and the empty file must read 0B.

For links, the current tests replace the whole assets folder with a link, or ask by name for a linked folder called "linked", which is not one of the default three. Neither shows what happens when images itself is a link while fonts is a real folder. The rule is that folders reached through links are left out, so the fonts line must survive and the images must not appear. I point the link at a folder inside the same mod, so that the check concerns the link itself and not a path that leaves the mod.

The same test places two links next to the real font: one to that font and one to a file that does not exist. Neither is a regular file, so only title.ttf at 999B may be listed. The test with a linked assets folder keeps its original assertion and additionally asks for the empty category, "all" and "images" through the helper, which brings the direct route in there too.

For the size text, the KB rows sit either exactly on a half, as 2500 does, or well away from one, as 13'400 does. A mistake just beside the half would go unnoticed: if 1501 came out as 1KB, no current row would catch it. The new rows expect 1KB for 1499, 2KB for 1501 and 3KB for 2501, which surround the existing expectation that 2500 reads 2KB. Near the top of the unit, 999'499 must read 999KB and 999'501 must read 1000KB.

I leave out other exact halves such as 1500, because the tie at 2500 does not settle whether ties go to the even number or always down, and a test should not decide that by accident. For the same reason I add no MB rows, since the existing ones do not show how that unit rounds upwards. The work is confined to tests: every expectation rests on the documented listing rules or on the neighbouring size rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the list_assets tool by running it through execute_tool, and the size text it prints
- * beside each path. The fixture points the agent at the mod pong in a temporary folder; tests fill
+ * Checks the listing of a mod's assets, both as the list_assets tool gives it through execute_tool
+ * and as the function list_assets gives it directly, and the size text printed beside each path.
+ * The fixture points the agent at the mod pong in a temporary folder; tests fill
  * its assets folder with files of chosen sizes and compare the whole answer, so order, wording and
  * rounding are all pinned.
  */
@@ -26,6 +27,12 @@
     }
     fs::path target() const { return fs::path(m_state->mods_dir) / "pong"; }
     std::string run(const json& args) { return execute_tool(*m_state, "list_assets", args, m_state->mods_dir, m_settings).text; }
+    // Expects `listing` for `category` from the tool and from the function the shell shares with it.
+    void expect_listing(std::string_view category, std::string_view listing) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(run(json::object({{"category", std::string(category)}})), listing) << "through the tool";
+        EXPECT_EQ(list_assets(target(), category), listing) << "called directly";
+    }
     // A file of `size` bytes (sparse, so big ones cost nothing).
     void put(std::string_view relative, uint64_t size) {
         const fs::path file = target() / relative;
@@ -66,12 +73,18 @@
         json args;
         std::string listing;
     };
-    // A category that is not a string counts as none given, so 3 lists everything. Names must
-    // match exactly: Fonts or a dotted path gives the empty answer, not an error.
+    // A category that is not a string counts as none given, so 3, null and even a list holding a
+    // good name list everything, as the empty string does. Names must match exactly: Fonts or a
+    // dotted path gives the empty answer, not an error.
     const Case cases[] = {
         {json::object(), all},
         {{{"category", "all"}}, all},
         {{{"category", 3}}, all},
+        {{{"category", nullptr}}, all},
+        {{{"category", json::array({"fonts"})}}, all},
+        {{{"category", ""}}, all},
+        {{{"category", "images"}}, "assets/images/A.png 700B\nassets/images/b.png 2KB\nassets/images/notes.txt 12B"},
+        {{{"category", "sounds"}}, "assets/sounds/hit.wav 1.5MB"},
         {{{"category", "fonts"}}, "assets/fonts/title.ttf 13KB"},
         {{{"category", "models"}}, "assets/models/ship.glb 2.3MB"},
         {{{"category", "linked"}}, std::string(nothing)},
@@ -84,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(run(c.args), c.listing);
+        // The function takes text alone, so only a string category has a direct counterpart.
+        if (c.args.contains("category") && c.args["category"].is_string()) {
+            EXPECT_EQ(list_assets(target(), c.args["category"].get<std::string>()), c.listing);
+        }
     }
 }
 
@@ -92,6 +109,43 @@
     test::write_text(m_dir.path() / "elsewhere" / "images" / "a.png", "x");
     fs::create_directory_symlink(m_dir.path() / "elsewhere", target() / "assets");
     EXPECT_EQ(run(json::object()), nothing);
+    for (const std::string_view category : {"", "all", "images"}) expect_listing(category, nothing);
+}
+
+TEST_F(AssetListTest, ALinkedCategoryIsLeftOutBesideRealOnes) {
+    put("assets/fonts/title.ttf", 999);
+    put("art/a.png", 5);
+    // Every link here stays inside the mod: being a link is enough to be left out.
+    const fs::path fonts = target() / "assets" / "fonts";
+    fs::create_directory_symlink(target() / "art", target() / "assets" / "images");
+    fs::create_symlink(fonts / "title.ttf", fonts / "alias.ttf");
+    fs::create_symlink(fonts / "gone.ttf", fonts / "broken.ttf");
+    expect_listing("images", nothing);
+    expect_listing("fonts", "assets/fonts/title.ttf 999B");
+    expect_listing("all", "assets/fonts/title.ttf 999B");
+}
+
+TEST_F(AssetListTest, NamesAreInByteOrder) {
+    // Ignoring case would move Zap.wav, and reading the digits as numbers would put 9 before 10.
+    for (const std::string_view name :
+         {"hit10.wav", "zip.wav", "Zap.wav", "hit9.wav", "_mix.wav", "hit.wav", "hit-1.wav"})
+        put("assets/sounds/" + std::string(name), 1);
+    expect_listing("sounds",
+                   "assets/sounds/Zap.wav 1B\nassets/sounds/_mix.wav 1B\nassets/sounds/hit-1.wav 1B\n"
+                   "assets/sounds/hit.wav 1B\nassets/sounds/hit10.wav 1B\nassets/sounds/hit9.wav 1B\n"
+                   "assets/sounds/zip.wav 1B");
+}
+
+TEST_F(AssetListTest, OnlyFilesInsideACategoryCount) {
+    fs::create_directories(target() / "assets" / "images");
+    put("assets/loose.png", 9);
+    put("loose.png", 9);
+    expect_listing("all", nothing);
+    expect_listing("images", nothing);
+    // The empty images folder leaves no blank line, and an empty file is still a file.
+    put("assets/sounds/silence.wav", 0);
+    put("assets/fonts/title.ttf", 1000);
+    expect_listing("all", "assets/fonts/title.ttf 1KB\nassets/sounds/silence.wav 0B");
 }
 
 TEST(AssetSizeText, UsesPowersOfAThousand) {
@@ -100,8 +154,11 @@
         std::string_view text;
     };
     // The unit is picked before rounding, so 999'999 stays in KB and reads 1000KB. KB has no
-    // decimals, and 2500 goes down to 2KB; MB has one decimal and no larger unit follows it.
+    // decimals and goes to the nearest thousand: 2501 is 3KB, while 2500, an exact half, goes down
+    // to 2KB. MB has one decimal and no larger unit follows it.
     const Case cases[] = {{0, "0B"},          {512, "512B"},         {999, "999B"},        {1000, "1KB"},
+                          {1499, "1KB"},      {1501, "2KB"},         {2501, "3KB"},
+                          {999'499, "999KB"}, {999'501, "1000KB"},
                           {2500, "2KB"},      {13'400, "13KB"},      {999'999, "1000KB"},  {1'000'000, "1.0MB"},
                           {2'340'000, "2.3MB"}, {1'500'000, "1.5MB"}, {5'000'000'000, "5000.0MB"}};
     for (const auto& c : cases) {
